The terrain block tests check only a sample of the tiles a block lays. In the ground case, most tiles below the top row could sit in the wrong place unnoticed, and the second platform tile and five of the six wall tiles are not looked at. Three settings have no case: a size set on a block that also has a collider, end pieces switched off, and a painted row of tiles. Please pin the position of each ground and platform tile, the sprite of each wall tile, and those three settings, so that a layout mistake fails a test.

The ground case has twelve tiles in three rows of four, but its checks are thin once they leave the top row. Tiles 4 and 5 have their sprite names checked, and the final expectation looks at the y of tile 11 alone. Nothing states the x of any tile from index 4 on, and nothing states the y of tiles 4 to 10. A row that starts one column too far right, or two rows at the same height, gets through as long as tile 11 stays at -2.

The platform and wall case has the same weakness. For a platform of width 6 it checks that there are two tiles, then reads only the first one, at x -1.5 and y 0.5. For the wall it checks that there are six tiles and reads the sprite of the first. The remaining tiles are only counted.

What these checks need is a way to state a whole row at once. I want a small fixture helper, `ExpectRow`, that takes the placed tiles, the index of the first one, a count, the world position of the leftmost tile and the distance between neighbours. The distance defaults to 1, which suits ground tiles, and the platform passes 3. Writing a separate position expectation for each tile would also work, but twelve near-identical lines hide the layout, whereas three row checks read the way the block is built.

The helper asserts that the range fits the list before it indexes, so a short list fails cleanly and does not read past the end. It also puts the tile's index into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. It compares x and y with `EXPECT_FLOAT_EQ`, as the present position checks on single coordinates do. That loses nothing here, since the expected coordinates are whole or half units, and a failure prints readable numbers.

Take a platform whose two tiles are both laid at x -1.5. Today that passes: the size is 2, and the first tile has the right sprite and position. With the row check, tile 1 is expected at -1.5 plus 3, which is 1.5, so the test fails and names tile 1. Likewise, if the second ground row were laid at y 0 in place of -1, the present lines would stay green, while the row starting at index 4 is now expected at x 8.5 and y -1. The existing check on tile 11 is absorbed by the third row, which expects tiles 8 to 11 at y -2 and also fixes their x values.

For the wall I check that all six sprites are `Boss_wall`, but I leave positions alone. The present lines say nothing about the order in which wall tiles are laid, and I prefer not to fix an order that nothing promises. The sprite name is what this case is about, as the platform and the wall are meant to use their own tiles.

The settings without a case come from how `TerrainBlock` declares itself. A zero size takes the collider's size, so a size on the block should be used as it is. I give one block a 4 by 3 collider and its own size of 2 by 1. It should lay a left and a right end piece at x -0.5 and 0.5, both at y 0.5. If the collider's size were used by mistake, there would be twelve tiles and the size assertion would stop the test.

The other two settings are `edges` and `tiles`. With `edges` off, a 3 by 1 ground block should use the plain top tile in all three positions. That the two ends become `truc_ground_top` is my reading of the setting, which covers only the end pieces. A painted run lists sprite suffixes that follow the world prefix, and it overrides the kind. So I mark the block as a `Wall` and expect the three `nui_ground_` names in the order given. For this one I check only that x increases from tile to tile, because the setting promises a left-to-right order and no particular spacing.

The scenes set these fields by the same names the class uses, as the present scenes already do with `size`, `kind` and `world`. The registration of `edges` and `tiles` under those names is probably in place, since painted runs are meant to come from level data, but it still has to be checked by running the suite. The comment at the top of the tests lists what the cases cover, so it has to mention edges and painted runs too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON scenes holding a TerrainBlock and checks which tiles it lays in its TileRun,
  * how many and where. The Tiles helper converts block-local tile positions to world space, so the
- * expected values are world coordinates. The cases cover a size taken from the collider, sizes and
- * kinds set on the block, and no size at all.
+ * expected values are world coordinates. The cases cover a size taken from the collider, sizes,
+ * kinds, edges and painted runs set on the block, and no size at all.
  */
 #include "game/level/terrain_block.h"
 
@@ -30,6 +30,17 @@
                     {t.sprite, block->transform().TransformPoint({t.local.x, t.local.y, 0})});
         return out;
     }
+    /// Checks that `count` tiles from index `first` on form a level row: the first one at `left`,
+    /// each next one `step` units further right.
+    static void ExpectRow(const std::vector<Placed>& tiles, size_t first, size_t count, Vec2 left,
+                          float step = 1) {
+        ASSERT_LE(first + count, tiles.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(first + i));
+            EXPECT_FLOAT_EQ(tiles[first + i].position.x, left.x + step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(tiles[first + i].position.y, left.y);
+        }
+    }
 };
 
 // The 4 by 3 block at (10, -1.5) spans x 8 to 12 and y -3 to 0. Tiles run row by row from the top
@@ -51,7 +62,10 @@
     EXPECT_EQ(tiles[3].position, (Vec3{11.5f, 0, 0}));
     EXPECT_EQ(tiles[4].sprite, "nui_ground_side_l");
     EXPECT_EQ(tiles[5].sprite, "nui_ground_fill");
-    EXPECT_FLOAT_EQ(tiles[11].position.y, -2);
+    EXPECT_EQ(tiles[6].sprite, "nui_ground_fill");
+    ExpectRow(tiles, 0, 4, {8.5f, 0});
+    ExpectRow(tiles, 4, 4, {8.5f, -1});
+    ExpectRow(tiles, 8, 4, {8.5f, -2});
 }
 
 TEST_F(Terrain, PlatformsAndWallsUseTheirOwnTiles) {
@@ -63,11 +77,44 @@
     // Wall tiles are one unit square, so 2 by 3 takes six.
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].sprite, "truc_platform");
-    EXPECT_FLOAT_EQ(p[0].position.x, -1.5f);
-    EXPECT_FLOAT_EQ(p[0].position.y, 0.5f);
+    EXPECT_EQ(p[1].sprite, "truc_platform");
+    ExpectRow(p, 0, 2, {-1.5f, 0.5f}, 3);
     auto w = Tiles(Scene::Find("W"));
     ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w[0].sprite, "Boss_wall");
+    for (const auto& t : w) EXPECT_EQ(t.sprite, "Boss_wall");
+}
+
+// The collider alone would give twelve tiles; the block's own 2 by 1 leaves just the end pieces.
+TEST_F(Terrain, ASizeOnTheBlockWinsOverTheCollider) {
+    Load("a", R"({"objects": [{"name": "S", "components": [
+        {"type": "BoxCollider2D", "size": [4, 3]}, {"type": "TerrainBlock", "size": [2, 1]}]}]})");
+    auto tiles = Tiles(Scene::Find("S"));
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].sprite, "truc_ground_edge_l");
+    EXPECT_EQ(tiles[1].sprite, "truc_ground_edge_r");
+    ExpectRow(tiles, 0, 2, {-0.5f, 0.5f});
+}
+
+TEST_F(Terrain, WithoutEdgesTheTopRowIsPlain) {
+    Load("a", R"({"objects": [{"name": "E", "components": [
+        {"type": "TerrainBlock", "size": [3, 1], "edges": false}]}]})");
+    auto tiles = Tiles(Scene::Find("E"));
+    ASSERT_EQ(tiles.size(), 3u);
+    for (const auto& t : tiles) EXPECT_EQ(t.sprite, "truc_ground_top");
+}
+
+// The kind is set to Wall to show that a painted run ignores it.
+TEST_F(Terrain, APaintedRunLaysItsTilesInOrder) {
+    Load("a", R"({"objects": [{"name": "R", "components": [
+        {"type": "TerrainBlock", "kind": "Wall", "size": [3, 1], "world": "nui",
+         "tiles": ["ground_edge_l", "ground_top", "ground_fill"]}]}]})");
+    auto tiles = Tiles(Scene::Find("R"));
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].sprite, "nui_ground_edge_l");
+    EXPECT_EQ(tiles[1].sprite, "nui_ground_top");
+    EXPECT_EQ(tiles[2].sprite, "nui_ground_fill");
+    EXPECT_LT(tiles[0].position.x, tiles[1].position.x);
+    EXPECT_LT(tiles[1].position.x, tiles[2].position.x);
 }
 
 TEST_F(Terrain, NoSizeIsAWarningNotACrash) {
